When a store replaces an earlier results file, the tests look at the bytes and at what is left in the folder, but not at the file's permissions. A replacement that narrowed or widened them would go unnoticed. Nor do they store through a symbolic link, where a mistake would turn the link into a plain file and leave the real one stale.

Please cover both: the permissions after a successful store and after a write cut short by a full disk, and a link into another folder, with the store succeeding and failing.

DestinoResultados is documented as writing to a temporary file beside the target. That file takes the earlier file's mode and owner, and replaces the earlier file by rename once everything is written. Replacing by rename is safe against a kill, but the name ends up on a different inode. Whatever belonged to the old inode, its permission bits above all, survives only if the code carries it over deliberately. The tests should therefore check that step, and at present they do not.

CadaPasoQueFallaDejaElArchivoAnterior is the closest existing test. It writes resultados.txt, runs Guardar with or without the 16-byte limit, and compares what was reported. The mode of resultados.txt is whatever Escribir left it with, and it is not read again after the store. Suppose the temporary file were created as 0600 and renamed without copying the mode. A shared results file would become private to one user, and this test would still pass.

Links carry a similar risk. If the rename landed on the name given rather than on the file it leads to, the link would be replaced by a regular file. Anyone opening the real file would keep reading old results. Path classification probably already resolves links, but resolving a path correctly does not prove that the store used the resolved path, so I want a store that runs from start to finish through a link.

For the mode I set 0640 on the earlier file in the existing loop and read it back right after Guardar returns. 0640 differs both from 0600, a typical mode for a private temporary file, and from 0644, which a new file gets under the usual mask of 022. The check also runs in the Escritura and Terminar cases, where the earlier file must come through untouched. I leave Confirmacion out, because a folder takes the file's place in that case and its mode says nothing about the store. A single value could still be matched by a hard-coded one, so a separate short test stores over files of mode 0600 and 0666. The second has bits that a common mask strips from new files, so it also catches a mode passed only at creation.

Here is one example. The earlier file is 0640 and the replacement wrongly ends up as 0600. The present checks see the right bytes and a single entry in the folder, and they pass. With the new check, Modo returns 0600, which does not equal 0640u, and the Nada case fails. When the mode is carried over, Modo returns 0640 and the test passes.

For the link, enlace.txt points to the relative target datos/r.txt, in a subfolder. The subfolder matters: with both names in one folder, a temporary file left in the wrong place would be harder to tell apart. With no limit, datos/r.txt must hold the same bytes that the writer gives a QBuffer for 4000 rows. With a limit of 16 bytes it must still hold "anterior\r\n". In both runs enlace.txt must still be a link, the outer folder must hold just datos and enlace.txt, and datos must hold just r.txt. If the store replaced the link itself, isSymLink would be false and datos/r.txt would keep the old text even though the store reported success.

I read the mode with stat through a small helper, Modo, rather than with QFile::permissions. Qt's flags describe the owner and the current user separately, so they are awkward to compare with an octal mode. The helper returns all ones when stat fails, so a missing file cannot pass for one with an expected mode. Since stat follows links, it would not show whether a name is itself a link, and the link test asks QFileInfo for that instead.

I do not test the owner. The file is created and replaced by the same user, so the comparison would hold even if the owner were never copied, and changing it needs privileges that a test run may lack. These checks rest on documented behaviour, so I expect them to hold with the program as it is. The opening comment should also mention the mode and the links, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Where a results path leads; each failing step of a store reported with the
+// Where a results path leads; a file replaced with its mode and the links to
+// it kept; each failing step of a store reported with the
 // earlier file kept; a rewrite in place told truly: the earlier file untouched
 // while another holds it, and a failure after the first byte said to have
 // overwritten it. The process tests of vaviviv-cli cover the rest: devices,
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +40,12 @@
 bool Escribir(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+}
+
+// The permission bits of the file, links followed; all ones if there is none.
+mode_t Modo(const QString& ruta) {
+    struct stat s{};
+    return ::stat(QFile::encodeName(ruta).constData(), &s) == 0 ? s.st_mode & 07777 : ~mode_t(0);
 }
 
 // While it lives no file grows past `bytes`, as on a full disk, even for root.
@@ -93,8 +101,10 @@
         QTemporaryDir dir;
         const QString ruta = dir.filePath("resultados.txt"), copia = dir.filePath("copia");
         ASSERT_TRUE(Escribir(ruta, anterior) && (falla != Confirmacion || QFile::copy(ruta, copia)));
+        ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), 0640), 0);
         const rlim_t tope = falla == Nada || falla == Confirmacion ? RLIM_INFINITY : 16;
         const Intento r = Guardar(ruta, falla == Terminar ? 1 : 4000, tope, falla == Confirmacion ? copia : QString());
+        if (falla != Confirmacion) EXPECT_EQ(Modo(ruta), 0640u);  // there a folder took its place
         EXPECT_EQ(std::pair(r.escrito, r.confirmado), std::pair(falla == Nada || falla == Confirmacion, falla == Nada));
         if (falla == Confirmacion) EXPECT_FALSE(r.razon.isEmpty());
         else EXPECT_EQ(r.razon.toStdString(), falla == Nada ? "" : std::strerror(EFBIG));  // after a short write
@@ -125,6 +135,41 @@
         EXPECT_EQ(r.confirmado, tope == RLIM_INFINITY);
         EXPECT_TRUE(Leer(ruta) == (r.confirmado ? esperado.data() : anterior));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"resultados.txt"});
+    }
+}
+
+// What replaces a file takes its mode, be it narrower or wider than a new
+// file usually gets.
+TEST(DestinoResultados, ElReemplazoConservaElModo) {
+    for (const mode_t modo : {0600u, 0666u}) {
+        SCOPED_TRACE(modo);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("resultados.txt");
+        ASSERT_TRUE(Escribir(ruta, "anterior") && ::chmod(QFile::encodeName(ruta).constData(), modo) == 0);
+        EXPECT_TRUE(Guardar(ruta, 1).confirmado);
+        EXPECT_EQ(Modo(ruta), modo);
+    }
+}
+
+// Stored through a link: the file it names is replaced, in its own folder, and
+// the link stays a link, whether the disk takes the results or not.
+TEST(DestinoResultados, ATravesDeUnEnlace) {
+    const QByteArray anterior = "anterior\r\n";
+    const auto todo = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QBuffer nuevo;
+    ASSERT_TRUE(nuevo.open(QIODevice::WriteOnly) && Guardar(nuevo, 4000).escrito);
+    for (const rlim_t tope : {RLIM_INFINITY, rlim_t(16)}) {
+        SCOPED_TRACE(tope);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("datos/r.txt"), enlace = dir.filePath("enlace.txt");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("datos") && Escribir(ruta, anterior));
+        ASSERT_EQ(::symlink("datos/r.txt", QFile::encodeName(enlace).constData()), 0);
+        const Intento r = Guardar(enlace, 4000, tope);
+        EXPECT_EQ(r.confirmado, tope == RLIM_INFINITY);
+        EXPECT_TRUE(QFileInfo(enlace).isSymLink());
+        EXPECT_TRUE(Leer(ruta) == (r.confirmado ? nuevo.data() : anterior));
+        EXPECT_EQ(QDir(dir.path()).entryList(todo), (QStringList{"datos", "enlace.txt"}));
+        EXPECT_EQ(QDir(dir.filePath("datos")).entryList(todo), QStringList{"r.txt"});
     }
 }
 
